When the instrument sends a bandwidth limit that cannot be read, or an unusable answer about whether a channel's probe attenuation is read-only, the driver reports an unexpected response with an empty detail. Nobody can tell from the error which text arrived, which channel was asked, or whether the number or the unit was at fault. Those errors should carry a detail giving the channel and the received text, and for a bandwidth limit the reason. Control characters should be visible, and very long texts shortened. The result codes and out values must stay as they are.

ParseFrequency and IsProbeAttenuationReadOnly have three exits that report an unexpected response, and each of them passes a default-constructed CString as the detail. The error reporter adds a detail line only when the detail is not empty, so the client gets the general message and nothing else. At each of these exits the code still holds the text it has just rejected, and it knows the channel through m_physicalName. The information is available and is simply dropped.

This matters most for bandwidth limits. ParseFrequency fails for two different reasons: ParseLeadingDecimal finds no number in front of the last three characters, or those three characters are not a unit it knows. Both end in the same call with the same empty detail. The text is probably one element of a longer list that the instrument returned, so even a person who repeats the query by hand has to guess which element was refused.

I build the detail at the exits themselves and not in a caller. Only ParseFrequency knows which of its two checks failed, and a caller that receives just the HRESULT would have to parse the text again to find out. Another possibility is to have ReportUnexpectedResponse add the channel for everyone, but it takes a plain CNode and a finished detail, and widening it would affect any other report that passes through it. Keeping the wording next to each check leaves that function as it is.

The received text should not go into the message raw. The characters most likely to make a reply unreadable for the parser are the ones that do not show up in an error dialog, such as a stray line feed, and an embedded null character would cut a "%s" conversion short. A small function, QuoteForDetail, therefore puts the text in single quotes and writes every character outside printable ASCII as a backslash, an x and two hexadecimal digits. It quotes at most 64 characters and puts three dots after the closing quote when the text is longer, so a runaway reply cannot flood the error description.

Take the text "20XHz" on channel "C2". The number part is "20" and the unit is "XHz", which matches none of the known units, so today the report has an empty detail. With the new lines the detail is: Bandwidth limit '20XHz' of channel 'C2' has the unknown unit 'XHz'. The HRESULT comes from the same ReportUnexpectedResponse call in both cases, and the out value stays at the 0.0 assigned on entry in both.

A text that ends in a line feed shows why the escaping is worth having. For "20MHz" followed by a line feed, the last three characters are "Hz" and the line feed, so the unit check refuses it although the text looks correct when printed. The detail now gives the limit as '20MHz\x0A' and the unit as 'Hz\x0A', which points straight at the cause. A short text such as "20" needs careful wording, because split is 0 for it and the number part is empty. The message therefore says that there is no usable number before a three-character unit, which is also true for a bare "MHz" and for a number that is out of range.

In IsProbeAttenuationReadOnly the final return is reached when the reply is neither of the two accepted values, "0" and "1". A reply of "Yes" on "C2" now gives: ProbeAttenuation.IsReadOnly of channel 'C2' returned 'Yes' instead of 0 or 1. An empty reply appears as a pair of quotes with nothing between them, which is itself useful to know.

The existing tests compare the HRESULT of these functions, and that does not depend on the detail. New tests should read the error description after a failed call and check the channel, the quoted text and the reason for both bandwidth failures, as well as the probe case. They should also cover a control character, a text of exactly 64 characters, which gets no dots, and one of 65 characters, which does. It still has to be checked that the reporter inserts the detail as plain text, so that a percent sign in a reply is harmless there; in the new Format calls the reply is only ever an argument.

@@ -80,6 +80,26 @@
   return pieces;
 }
 
+// An error detail quotes at most this many characters of an instrument text.
+constexpr std::size_t kQuotedTextLength = 64;
+
+// An instrument text as an error detail shows it: in single quotes, each
+// character outside printable ASCII as "\xNN" (a stray line feed or null would
+// not be seen otherwise). A longer text is cut, with "..." after the quote.
+CString QuoteForDetail(std::string_view text) {
+  CString quoted('\'');
+  for (const char c : text.substr(0, kQuotedTextLength)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted.AppendFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  quoted += '\'';
+  if (text.size() > kQuotedTextLength) quoted += "...";
+  return quoted;
+}
+
 // The channel's reporter: the driver's while attached, its own once detached.
 HRESULT ReportUnexpectedResponse(CNode* node, const CString& detail) {
   return zv::ReportThrough(node, zv::msg::kUnexpectedResponse,
@@ -244,7 +264,12 @@
   const std::string_view whole = text.View();
   const std::size_t split = whole.size() >= 3 ? whole.size() - 3 : 0;
   double number = 0.0;
-  if (!ParseLeadingDecimal(whole.substr(0, split), &number)) return ReportUnexpectedResponse(this, CString());
+  if (!ParseLeadingDecimal(whole.substr(0, split), &number)) {
+    CString detail;
+    detail.Format("Bandwidth limit %s of channel '%s' has no usable number before a three-character unit.",
+                  QuoteForDetail(whole).GetString(), m_physicalName.GetString());
+    return ReportUnexpectedResponse(this, detail);
+  }
 
   const CString unit(whole.substr(split));
   double factor = 0.0;
@@ -255,7 +280,10 @@
   } else if (unit.CompareNoCase("GHz") == 0) {
     factor = 1e9;
   } else {
-    return ReportUnexpectedResponse(this, CString());
+    CString detail;
+    detail.Format("Bandwidth limit %s of channel '%s' has the unknown unit %s.", QuoteForDetail(whole).GetString(),
+                  m_physicalName.GetString(), QuoteForDetail(unit.View()).GetString());
+    return ReportUnexpectedResponse(this, detail);
   }
   *value = number * factor;
   return S_OK;
@@ -273,7 +301,10 @@
     *readOnly = true;
     return hr;
   }
-  return ReportUnexpectedResponse(this, CString());
+  CString detail;
+  detail.Format("ProbeAttenuation.IsReadOnly of channel '%s' returned %s instead of 0 or 1.",
+                m_physicalName.GetString(), QuoteForDetail(reply.View()).GetString());
+  return ReportUnexpectedResponse(this, detail);
 }
 
 OBJECT_ENTRY_NON_CREATEABLE_EX_AUTO(CLSID_ZorvekScopeChannel, ZorvekScopeChannel)
